Handle transforms with a scale component of zero, for example an object that grows from nothing. Today InverseTransformPoint gives infinity or NaN on such an axis, and re-parenting under such a transform with the world pose kept stores a broken local scale that outlives the parent's zero scale. Both results should stay finite, and an object should keep a usable scale for when its parent grows back.

InverseTransformPoint undoes one level by subtracting _localPosition, applying the conjugate of _localRotation and dividing by _localScale. The comment above it admits that the division needs every scale component in the chain to be non-zero, but nothing enforces this. SetParent has the same weakness when worldPositionStays is true, because it stores worldScale / parentScale straight into _localScale. Zero is an ordinary scale for something that pops in or shrinks away, so both divisions can meet it. The second is worse, since its result is stored: the infinity or NaN remains in _localScale after the parent has a normal scale again.

Take a root at the origin with no rotation and scale (2, 0, 2). The world point (6, 5, 4) gives (3, infinity, 2) today, and with a y of 0 the middle component is 0 / 0, which is NaN. In a deeper chain the next level's rotation can then spread the bad value to the other axes. An axis scaled to zero maps every local coordinate to the same place, so any finite answer is equally right there. I choose 0, so the example becomes (3, 0, 2), and transforming that back lands on the nearest point the flattened transform can reach.

For the scale in SetParent, 0 would be a poor choice, because the object would stay invisible once the parent grows back. I keep the component that _localScale already has. A root with local scale 6 moved under a parent of scale 0 gets infinity today. With the change it keeps 6, and it shows at 6 when the parent reaches 1. The two fallbacks differ, so a shared division helper would need the fallback as a parameter, and a short loop over the components in each place is clearer. Clamping the divisor to a small epsilon is the other option, but it would turn the infinity into a huge coordinate, which is hardly better.

I compare with exactly zero, so every non-zero component, negative or very small, is divided as before and gives the same value. A tiny divisor can still produce a very large result, but that is the true answer for that scale. SetPosition probably converts through the parent's InverseTransformPoint, so it should benefit without a change of its own. One visible consequence needs a check: SplineChunkBehaviour converts a position into a box's space and subtracts the trigger's centre, so a box with a zero scale on one axis now yields a finite offset there. The comments in both places also have to describe the zero case.

A test should pin the (2, 0, 2) example, and a chain whose upper transform has zero scale and whose lower one is rotated, expecting finite components. It should also re-parent an object of scale 6 under a parent of scale 0, set the parent to 1 and expect a lossyScale of 6. The existing case of 6 under a parent scaled by 2 should still give a local 3.

@@ -111,11 +111,17 @@
 }
 
 // Recurses to the root first, then on the way back undoes each level in the reverse order of
-// ToParentSpace: position, rotation, scale. The division needs every scale component in the chain
-// to be non-zero.
+// ToParentSpace: position, rotation, scale. An axis scaled to zero puts every local coordinate at
+// the same place, so none can be recovered from the world point: the result has 0 there, which
+// keeps it finite for the levels below and for whoever stores it.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-  return (glm::conjugate(_localRotation) * (inParent - _localPosition)) / _localScale;
+  const glm::vec3 scaled = glm::conjugate(_localRotation) * (inParent - _localPosition);
+  glm::vec3 local(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (_localScale[axis] != 0.0f) local[axis] = scaled[axis] / _localScale[axis];
+  }
+  return local;
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
@@ -237,8 +243,12 @@
     SetRotation(worldRot);
     glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
     // Undoes the new parent's scale per component: a world scale of 6 under a parent scaled by 2
-    // becomes a local 3.
-    _localScale = worldScale / parentScale;
+    // becomes a local 3. Where the parent is scaled to zero there is nothing to divide by, so the
+    // local component stays as it was and the object has a usable size once the parent grows back
+    // (a 0 here would leave it invisible for good).
+    for (int axis = 0; axis < 3; ++axis) {
+      if (parentScale[axis] != 0.0f) _localScale[axis] = worldScale[axis] / parentScale[axis];
+    }
   }
   // Needed even when the local values stay the same, because a new parent alone can change the
   // world pose that watchers follow.
